When the test broker cannot be set up or started, the failure says too little. A command that fails is quoted without its exit status, so a missing tool looks like one that refused its arguments. The messages for a missing temporary folder, an unwritable file and the router's second address give no cause. If mosquitto exits by itself at start-up, we still wait ten seconds to hear that it did not start listening. These failures should state their cause, a write that fails should be caught when the file is written, and a broker that exits should fail the start promptly.

The fixture depends on several outside programs and on the state of the machine: openssl, mosquitto_passwd, ip, mosquitto itself, a writable /tmp and a working veth pair. Any of these can be wrong on a new machine or in a container. What the developer gets then is one exception text, so that text has to carry the cause.

RunOrFail compares the result of RunProgram with zero and then drops it. The result holds more than that: RunProgram returns the exit status, 128 plus the signal number when a signal ended the program, and -1 when the program could not be started. If openssl is not installed, the message today is the quoted command followed by "failed", which is also what a rejected argument gives. With the status kept, the first case ends in "failed: the program could not be started" and a plain exit of 1 ends in "failed: exit status 1".

The conversion from status to words belongs in one small helper, because the constructor's `ip address add` call does not go through RunOrFail. It needs FarNamespacePath() as a second argument and has its own message. I keep that message and append the cause, so the text still says which step failed. RunOrFail is declared in the header with a single parameter, and I have no reason to change that signature.

The signal range needs care. A status above 128 does not always mean a signal, because a program may exit with 255 itself, for example through exit(-1). Treating 255 as signal 127 would mislead the reader. The helper therefore reads a status as a signal only when the number after subtracting 128 lies between 1 and SIGRTMAX. So 137 becomes signal 9 with its name, while 255 stays "exit status 255". A program that really exits with 137 is still described as signalled, but RunProgram's own convention has already merged those two cases.

For failed system calls, errno has the cause and the present code ignores it. When mkdtemp fails, "no temporary folder" does not tell a full disk from a read-only /tmp. I add a second helper that turns an error number into the system's text plus the number. For zero it says "no reason given", because strerror(0) would print a success text inside a failure message.

Write has a further weakness. Its comment promises an exception when the file could not be written, but it tests the stream straight after `file << text`. These texts are short, so they probably still sit in the stream's buffer at that point, and a full disk would show only when the destructor flushes, where nobody looks. An explicit flush before the test makes the comment true and also leaves errno set by the call that failed. The stream classes do not formally promise to set errno, so I clear it first and rely on the zero case if nothing sets it.

Start is the most awkward part. The loop asks only whether a TCP connection succeeds. If mosquitto rejects its configuration and exits with status 1, every later attempt fails, and the loop goes on for ten seconds before it reports "mosquitto did not start listening". That text is true, but it suggests a slow broker rather than one that has already gone. The new loop reports "mosquitto ended with exit status 1 before it was listening" and points to standard error. The broker's errors go there already, because the child is created with capture_err set to false.

ChildProcess::Wait is the tool for noticing the exit, since it returns the exit status, or -1 when the process is still running at the timeout. I considered putting all 20 ms of each pause into Wait and dropping the sleep. However, Wait also returns -1 for a process that a signal ended, and in that case it probably returns immediately, which would turn the loop into a busy one. Splitting the pause into 10 ms of Wait and 10 ms of sleep keeps the interval near 20 ms and rules out spinning. A broker ended by a signal still takes the full ten seconds to report, because Wait's result does not set it apart from a running one.

Once Wait has returned a real status, the process has been collected. I release the ChildProcess before throwing, so a later Stop has no handle through which to send SIGKILL to a process id that no longer belongs to the broker. In the other throwing paths after the broker is created, broker_ stays set, and the existing comment about the destructor remains right. One thing still to check is that ChildProcess::Signal tolerates a process that an earlier Wait has already collected, because a broker ended by a signal during start-up would reach that case.

The timeout message gains the last connection error. For that, the probe has to return an error number rather than a bool, with 0 for an accepted connection. "Connection refused" means that the router is reachable and nothing listens, whereas "Network is unreachable" points to the private network. The probe also returns early when socket() itself fails. Today it goes on to call connect and close on an invalid descriptor, which would replace the real error with a bad-descriptor one.

A missing mosquitto deserves its own check. How ChildProcess behaves when the program cannot be executed is something I would have to look up, and at best it probably shows as an unusual exit status. Calling access with X_OK before the child is created settles the matter: with no file there, Start throws "/usr/sbin/mosquitto cannot be run: No such file or directory (errno 2)" at once. The path then appears in three places, so it becomes a constant.

I considered having mosquitto write a log file in the fixture's folder and quoting it in the exception. That would change the broker's configuration for every run, and errors in the configuration itself would probably be reported before the log file is opened. The exit status together with the standard error that is already passed through gives enough, without touching the settings the tests run against.

Callers that succeed get what they get now. The remote tests start the broker a second time on the same fixture, and benchmarks call RunOrFail for mkdir and chmod; none of these calls needs to change. The beginning of each existing message stays as it is, with the cause appended. The exception type is still std::runtime_error, so existing handlers keep working.

A test could pin this down without harming the network. RunOrFail with a command that exits with 1 should throw a text containing "exit status 1", and with a program name that does not exist it should say that the program could not be started. For Start, overwriting mosquitto.conf in the fixture's folder with an unknown setting should make it throw well before ten seconds have passed, and a Stop after that should return quietly. The normal start is exercised by every existing user of the fixture.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,36 +22,64 @@
 
 namespace {
 
-// Throws if the file could not be opened or written, so later openssl and mosquitto steps never
-// read a missing file.
+// The broker's program, which Start runs.
+constexpr const char* broker_program = "/usr/sbin/mosquitto";
+
+// The system's text for an errno value, followed by the number. Zero means that the failing call
+// left no reason.
+std::string Reason(int error) {
+  if (error == 0) return "no reason given";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a program ended, from the status that RunProgram returns: -1 when it could not be started,
+// 128 + the signal that ended it, or its exit status. A status too high for a signal, such as 255,
+// is the program's own.
+std::string Ending(int status) {
+  if (status == -1) return "the program could not be started";
+  const int number = status - 128;
+  if (number > 0 && number <= SIGRTMAX)
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  return "exit status " + std::to_string(status);
+}
+
+// Throws with the reason if the file could not be opened or written, so later openssl and mosquitto
+// steps never read a missing or incomplete file.
 void Write(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream file(path);
   file << text;
-  if (!file) throw std::runtime_error("cannot write " + path);
-}
-
-// Tries a TCP connection and closes the socket either way; the result is true only when a listener
-// accepted it.
-bool Accepts(const char* address, int port) {
+  // Without the flush, a full disk would show only when the file closes, after the check.
+  file.flush();
+  const int error = errno;
+  if (!file) throw std::runtime_error("cannot write " + path + ": " + Reason(error));
+}
+
+// Tries a TCP connection and closes the socket either way; the result is 0 only when a listener
+// accepted it, and otherwise the errno value of the call that failed.
+int ConnectError(const char* address, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, address, &to.sin_addr);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  // Read before close, which may set errno itself.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
 }
 
 }  // namespace
 
-// Throws with the words joined by spaces when the program's exit status is not zero.
+// Throws with the words joined by spaces, and with how the program ended, when its exit status is
+// not zero.
 void RunOrFail(const std::vector<std::string>& words) {
-  if (RunProgram(words) != 0) {
-    std::string command;
-    for (const auto& word : words) command += word + " ";
-    throw std::runtime_error("'" + command + "' failed");
-  }
+  const int status = RunProgram(words);
+  if (status == 0) return;
+  std::string command;
+  for (const auto& word : words) command += word + " ";
+  throw std::runtime_error("'" + command + "' failed: " + Ending(status));
 }
 
 BrokerFixture::BrokerFixture() {
@@ -57,11 +87,12 @@
   // mkdtemp replaces the six X characters and creates the folder, readable only by its owner.
   // Every later path is under it.
   char name[] = "/tmp/nimbrel-broker-XXXXXX";
-  if (!::mkdtemp(name)) throw std::runtime_error("no temporary folder");
+  if (!::mkdtemp(name)) throw std::runtime_error("no temporary folder: " + Reason(errno));
   directory_ = name;
   // A second address of the router, which its certificate does not name.
-  if (RunProgram({"ip", "address", "add", std::string(broker_other_name) + "/8", "dev", "nb-far"}, FarNamespacePath()) != 0)
-    throw std::runtime_error("the router's second address could not be added");
+  const int added =
+      RunProgram({"ip", "address", "add", std::string(broker_other_name) + "/8", "dev", "nb-far"}, FarNamespacePath());
+  if (added != 0) throw std::runtime_error("the router's second address could not be added: " + Ending(added));
   // The ec: argument makes openssl req create keys on the curve in curve.pem, so that file must be
   // written first.
   const std::string ec = "ec:" + Path("curve.pem");
@@ -135,15 +166,31 @@
 }
 
 void BrokerFixture::Start() {
-  // broker_ is set before the wait, so if Start throws, the destructor still kills the process.
-  broker_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", Path("mosquitto.conf")},
+  // Checked first, so that a missing program is named as such and not taken for a broker that ended.
+  if (::access(broker_program, X_OK) != 0) {
+    const std::string reason = Reason(errno);
+    throw std::runtime_error(std::string(broker_program) + " cannot be run: " + reason);
+  }
+  // broker_ is set before the wait, so if Start throws while the broker runs, the destructor still
+  // kills the process.
+  broker_ = std::make_unique<ChildProcess>(std::vector<std::string>{broker_program, "-c", Path("mosquitto.conf")},
                                            ChildOptions{.network_namespace = FarNamespacePath(), .capture_err = false});
   // Polls every 20 ms for up to 10 seconds until the broker accepts a TCP connection on its
-  // address.
+  // address. Half of each pause is spent in Wait, which gives the exit status of a broker that ended
+  // by itself. The other half is a sleep, because Wait's -1 also stands for a broker that a signal
+  // ended, and it may then return at once.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Accepts(broker_address, broker_port)) {
-    if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("mosquitto did not start listening");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (const int error = ConnectError(broker_address, broker_port)) {
+    if (std::chrono::steady_clock::now() > give_up)
+      throw std::runtime_error("mosquitto did not start listening: " + Reason(error));
+    const int status = broker_->Wait(std::chrono::milliseconds(10));
+    if (status != -1) {
+      // Released here, so that Stop does not signal a process that is gone.
+      broker_.reset();
+      throw std::runtime_error("mosquitto ended with exit status " + std::to_string(status) +
+                               " before it was listening; its errors are on standard error");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
